The console tests drive the stream console with ordinary text only. Nothing checks what happens when a piped byte is 0xFF, which is easily mistaken for the end of input, or zero, which is easily mistaken for the end of a string. The table of read cases cannot even express a zero byte today. Please cover both bytes for number reads, discards and key reads, and check that key bytes from 128 to 255 keep their codes. On Windows, also cover a single 0x00, 0xE0 or 0xFF key code with nothing behind it. Existing cases must keep their expectations.

The contract in the console header is precise about keys: `ReadKey` returns a code from 0 to 255, or `kEndOfInput`, which is -1. Two values in that range are easy to get wrong. Byte 255 stored in a signed 8-bit `char` becomes -1, exactly the value that means the input has ended. Byte 0 ends a C string, so any code that treats input as a C string loses it and everything behind it.

A pipe or a file can deliver both bytes. A script may send a character from an 8-bit code page, or a file may simply hold binary data. A dialogue that takes 0xFF for the end of input would give up early, and one that stops at a zero byte would take the rest of a line for something new. I want the tests to notice either mistake.

The first obstacle is in the tests themselves. `ReadCase::Input` is a `const char*`, and `InputStream` takes a `const std::string&`. When a row is passed to the stream, the conversion to `std::string` measures the text up to its first zero byte. A row with a zero byte in the middle therefore compiles, but the console never receives that byte.

Take the input made of `42`, a line end, a zero byte and another line end, which is five bytes. With the present types, `InputStream` writes only the first three. The number is 42, and the key read that follows finds nothing, so by the contract it gives -1. With the length kept, all five bytes reach the stream, and the key read has to give 0. The same literal tests two different things, and only the second is the one I mean.

So I make `Input` a `std::string_view` and let `InputStream` take one as well. Rows without a zero byte can stay ordinary literals, because a `const char*` converts implicitly and the length comes out the same as before. Rows with a zero byte use the `sv` suffix, which takes the length from the literal itself. The constructor already writes `text.size()` bytes from `text.data()`, so its body needs no change.

I consider two alternatives. A separate length field in `ReadCase` would force a hand-counted number on every row, which is easy to get wrong. Making the field a `std::string` would work, but the rows are fixed literals that live as long as the program, so a view is enough and copies nothing. The view also spares the stream helper a temporary string for each literal.

The new table rows come in pairs, one for 0xFF and one for zero. A line that begins with either byte does not begin with a number, so `ReadDecimal` has to return 0, and the next key comes from the following line. The same byte alone in the stream also has to give 0 and not `kEndOfInput`, because there was input, just not a number. That is the sharpest contrast with a lone minus sign, whose row expects `kEndOfInput`.

A minus sign followed by one of these bytes is also a failed conversion and not an ended input, so it gives 0 as well. Behind a converted number, the byte is part of the rest of the line: `12`, then 0xFF, then ` 34` gives 12, and the next key is `q` from the line below. If the skip stopped at 0xFF or at the zero byte, the key would come from the wrong place. The last rows put the byte where the key is read, with and without a line end behind it, and expect 255 or 0.

Discarding deserves a test of its own, because the table never calls `DiscardPendingInput`. The input starts with a junk line that holds both bytes, then has 42 with both bytes in its tail, then a line holding just 0xFF, then 7. After the failed read the discard must drop the whole junk line, and after 42 it must drop the whole tail. The key read then gives 0xFF. One more discard must leave the line with 7 alone, since the key's line was already consumed with it.

For keys, I sweep the codes from 0x80 to 0xFF, each at the start of its own line with some text behind it. Checking only 255 would catch the confusion with `kEndOfInput`, but a sign error would turn 128 into -128 without touching that value. The sweep covers the whole upper half in one stream and ends with a real end of input, so a skipped or doubled line would show up too.

I deliberately leave the control characters out of that sweep. A line end is itself the key of an empty line, so it does not fit the pattern of one byte followed by text. Carriage return and 0x1A can be treated specially by Windows text streams, and whether the temporary stream is opened in binary mode still has to be checked. The upper half and the zero byte do not depend on that. A short separate test covers zero as a key at the start of a line, inside a line behind another key, and as the last byte of the stream.

On Windows the same confusion could arise one level lower, in `ReadConsoleKey`. The header says a scan code is read only where another code is already waiting. A single 0x00 or 0xE0 must therefore come back as itself, and the read after it must give `kEndOfInput`. I add 0xFF, because it is an ordinary character code that must not look like the end. `NextKeyCode` reads into an `unsigned char`, so the helper passes 255 on unchanged.

That test creates a new pipe for each of the three codes. Nothing may be waiting behind a lone code, and in a shared pipe the second code would be taken for the scan code of a preceding 0x00. Closing the write end before the reads lets the second read report the end instead of blocking. It uses the same pipe calls as the scan code test before it.

Every expectation I write follows from the documented contract or mirrors a case with ordinary text. I do not check what `value` holds after a failed conversion, because the contract says nothing about it. The existing rows and tests keep their expected results, and the only code that changes around them is the type that carries the input, the extra `<string_view>` include and the `using namespace` line for the `sv` suffix. If one of the new cases fails, the console is breaking its own header, and the fix belongs there and not in the expectation.

@@ -14,16 +14,20 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
 namespace markarc_test {
 namespace {
 
-// A stream holding `text`, as standard input would hold piped bytes.
+using namespace std::string_view_literals;
+
+// A stream holding `text`, zero bytes included, as standard input would hold
+// piped bytes.
 class InputStream {
  public:
-  explicit InputStream(const std::string& text) : file_(fwtest::TemporaryStream()) {
+  explicit InputStream(std::string_view text) : file_(fwtest::TemporaryStream()) {
     std::fwrite(text.data(), 1, text.size(), file_);
     std::rewind(file_);
   }
@@ -37,7 +41,7 @@
 };
 
 struct ReadCase {
-  const char* Input;
+  std::string_view Input;  // a literal with a zero byte in it needs the sv suffix
   int Converted;
   std::int32_t Value;  // looked at only when one value was converted
   int NextKey;         // what a key read takes right after the number
@@ -63,6 +67,19 @@
     {"", markarc::kEndOfInput, 0, markarc::kEndOfInput},
     {" \n\n\t\n", markarc::kEndOfInput, 0, markarc::kEndOfInput},
     {"-", markarc::kEndOfInput, 0, markarc::kEndOfInput},
+    // 0xFF is not the end of the input, and a zero byte ends neither line nor input.
+    {"\xFF\nk\n", 0, 0, 'k'},
+    {"\0\nk\n"sv, 0, 0, 'k'},
+    {"\xFF", 0, 0, markarc::kEndOfInput},
+    {"\0"sv, 0, 0, markarc::kEndOfInput},
+    {"-\xFF\nk\n", 0, 0, 'k'},
+    {"-\0\nk\n"sv, 0, 0, 'k'},
+    {"12\xFF 34\nq\n", 1, 12, 'q'},
+    {"12\0 34\nq\n"sv, 1, 12, 'q'},
+    {"42\n\xFF\n", 1, 42, 0xFF},
+    {"42\n\0\n"sv, 1, 42, 0x00},
+    {"42\n\xFF", 1, 42, 0xFF},
+    {"42\n\0"sv, 1, 42, 0x00},
 };
 
 class StreamRead : public ::testing::TestWithParam<ReadCase> {};
@@ -98,11 +115,52 @@
   EXPECT_EQ(console.ReadDecimal(value), markarc::kEndOfInput);
 }
 
+TEST(StreamConsole, DiscardDropsALineToItsEndPastZeroAndHighBytes) {
+  InputStream in("\xFF\0 junk\n42\0\xFF tail\n\xFF\n7\n"sv);
+  markarc::StreamConsole console(in.Get());
+  std::int32_t value = 0;
+  EXPECT_EQ(console.ReadDecimal(value), 0);
+  console.DiscardPendingInput();
+  ASSERT_EQ(console.ReadDecimal(value), 1);
+  EXPECT_EQ(value, 42);
+  console.DiscardPendingInput();
+  EXPECT_EQ(console.ReadKey(), 0xFF);
+  console.DiscardPendingInput();  // the key's line is gone already: 7 stays
+  ASSERT_EQ(console.ReadDecimal(value), 1);
+  EXPECT_EQ(value, 7);
+  console.DiscardPendingInput();
+  EXPECT_EQ(console.ReadKey(), markarc::kEndOfInput);
+}
+
 TEST(StreamConsole, AKeyLineIsConsumedWhole) {
   InputStream in("yes please\nno\n");
   markarc::StreamConsole console(in.Get());
   EXPECT_EQ(console.ReadKey(), 'y');
   EXPECT_EQ(console.ReadKey(), 'n');
+  EXPECT_EQ(console.ReadKey(), markarc::kEndOfInput);
+}
+
+TEST(StreamConsole, AKeyAboveAsciiGivesItsCodeAndNotTheEndOfInput) {
+  std::string text;
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    text += static_cast<char>(code);
+    text += " rest\n";
+  }
+  InputStream in(text);
+  markarc::StreamConsole console(in.Get());
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    EXPECT_EQ(console.ReadKey(), code);
+  }
+  EXPECT_EQ(console.ReadKey(), markarc::kEndOfInput);
+}
+
+TEST(StreamConsole, AZeroByteIsAKeyAndEndsNoLine) {
+  InputStream in("\0 first\ny\0\xFF n\nz\n\0"sv);
+  markarc::StreamConsole console(in.Get());
+  EXPECT_EQ(console.ReadKey(), 0x00);
+  EXPECT_EQ(console.ReadKey(), 'y');  // what follows the zero byte is still y's line
+  EXPECT_EQ(console.ReadKey(), 'z');
+  EXPECT_EQ(console.ReadKey(), 0x00);  // the last line, without a line end
   EXPECT_EQ(console.ReadKey(), markarc::kEndOfInput);
 }
 
@@ -135,6 +193,21 @@
   }
   _close(ends[0]);
 }
+
+TEST(ConsoleKeys, ACodeWithNothingBehindItIsAKeyAndNotTheEndOfInput) {
+  for (const int key : {0x00, 0xE0, 0xFF}) {
+    // A pipe for each code, so that no other code is waiting behind it.
+    int ends[2];
+    ASSERT_EQ(_pipe(ends, 64, _O_BINARY), 0);
+    const auto code = static_cast<unsigned char>(key);
+    ASSERT_EQ(_write(ends[1], &code, 1), 1);
+    _close(ends[1]);
+    gKeyCodes = ends[0];
+    EXPECT_EQ(markarc::ReadConsoleKey(NextKeyCode, KeyCodeWaiting), key);
+    EXPECT_EQ(markarc::ReadConsoleKey(NextKeyCode, KeyCodeWaiting), markarc::kEndOfInput);
+    _close(ends[0]);
+  }
+}
 #endif
 
 }  // namespace
